In a right-to-left layout, the clean-up row still paints its parts in left-to-right order: the tick box stays at the left edge, the size column stays at the right edge, and the title starts beside the tick box. People who read from right to left expect the tick box first, at the right edge, then the title, the detail, and the size at the far left. The row should follow its own layout direction, with each text aligned to match. The tick mark must not be flipped, and rows in a left-to-right layout should keep their present positions.

`paintEvent` works out its positions from `content`, the row's rectangle with `kCleanupRowInset` taken off at the left and right. The tick box starts at `content.left()`, the size column ends at `content.right()`, the detail sits left of the size column, and the title gets what remains. None of these positions depends on `layoutDirection()`, so a row in a right-to-left layout gets exactly the same boxes as one in a left-to-right layout. That is the whole cause.

Text alignment makes it a little worse. The texts are drawn with plain `Qt::AlignLeft` and `Qt::AlignRight`, and `QPainter` swaps those two flags when its own layout direction is right to left. A painter takes that direction from the application by default, not from the widget. In a right-to-left application the size is therefore pushed to the left end of a column that still stands at the right, and the title is pushed to the right end of its space. The boxes and the texts follow different rules, and neither follows the row.

An example with the numbers from the existing comment: a row 300 wide, with a detail 50 wide. Today the tick box covers 4 to 24, the title 32 to 166, the detail 174 to 224 and the size column 232 to 296, whatever the direction. In a right-to-left layout I want the mirror image: the size column at 4 to 68, the detail at 76 to 126, the title at 134 to 268 and the tick box at 276 to 296. In a left-to-right layout the present figures must come out unchanged.

The arithmetic that works inwards from both edges is sound, so I keep it in left-to-right terms and reflect each finished box just before it is drawn. A small helper, `placedBox`, returns the box untouched unless the direction is `Qt::RightToLeft`. Otherwise it moves the left edge to `content.left() + content.right() - box.right()` and keeps the top, width and height. Writing a second set of formulas for the other direction would duplicate every gap, and the file's opening comment already warns that the painting and the size hints share their measures.

I considered flipping the painter with a negative horizontal scale. That would mirror the letters and the tick mark as well, so it is out. `QStyle::visualRect` does the same reflection as my helper, but it takes integer rectangles, whereas the detail's width comes from `QFontMetricsF` and can be fractional. Rounding there could cut off part of a letter or shift the gap, so a few lines on `QRectF` are the better fit.

For alignment, `painter.setLayoutDirection(layoutDirection())` would be shorter, but it also decides the base direction in which each text is laid out. Sizes such as "1 byte" are English, and I do not want this change to reorder their words in a row whose direction differs from the application's. Instead, `alignedTo` picks left or right from the row's direction and adds `Qt::AlignAbsolute`, which tells the painter not to swap the flags again. The one further effect is that a left-to-right row inside a right-to-left application now aligns its texts to its own direction, which is what it should do.

The tick box needs some care because two things depend on it. The mark must move with the box, and the title's start is computed from the box's right edge. If I simply replaced `box` with its mirrored version, `left` would be measured from the wrong side of the row. So I keep `measuredBox` for the title's start and let `box` be the placed one, used for drawing. The box is only moved, so a mark drawn inside it keeps its shape, and a check mark should look the same in both directions.

Narrow rows keep their present behaviour, reflected. When `right` falls below `left`, the title's width is still held at zero. I hold that in a single `titleBox`, so that the elision and the drawing use the same width instead of computing it twice. A detail that is too wide for the row still runs towards the tick box, as it does now, only from the other side. The widths are the same in both directions, so the size hints should need no change.

The callers I know of do not depend on any of this: the sheet constructs the row and calls `setOpen`, and its tests compare `accessibleValue()` strings. The arrow keys probably account for the layout direction already, which would make the painting the part that lags behind, but that is worth checking.

A test should render a ticked row with `Qt::LeftToRight` and again with `Qt::RightToLeft`, and look for the tick box's fill near the left edge in the first image and near the right edge in the second. It should also check that the size's ink falls within 4 to 68 of a row 300 wide when mirrored. Setting the direction on the row itself, with the application left as it is, pins down that the widget's direction is the one that counts.

@@ -3,7 +3,8 @@
  * signals. What the row shows is fixed at construction: a click only emits clicked(), and a new
  * tick state takes a new row. The constructor also sets up the accessible role, state and press
  * action. Painting works inwards from both edges and leaves the title the space between, using the
- * measures the size hints add up, so the two must change together.
+ * measures the size hints add up, so the two must change together. Positions are worked out as in a
+ * left-to-right layout; a right-to-left one mirrors each box just before it is drawn.
  */
 #include "views/backup/BackupCleanupRow.h"
 
@@ -25,6 +26,24 @@
 constexpr int kCleanupRowGlyph = 20;
 constexpr int kCleanupRowSpacing = 8;
 constexpr int kCleanupRowInset = 4;
+
+// The side of its box a text keeps to: where reading starts or where it ends.
+enum class RowEdge { leading, trailing };
+
+// Where `box`, measured as in a left-to-right layout, is drawn inside `content`: in place, or at
+// its mirror image when the layout runs right to left. Only the position changes, not the size.
+QRectF placedBox(const QRectF &box, const QRectF &content, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft)
+    return box;
+  return QRectF(content.left() + content.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The alignment of a text that keeps to `edge`. It is absolute, since the painter would otherwise
+// swap left and right by the application's direction, which need not be the row's.
+Qt::Alignment alignedTo(RowEdge edge, Qt::LayoutDirection direction) {
+  const bool atRight = (edge == RowEdge::trailing) == (direction != Qt::RightToLeft);
+  return (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -126,7 +145,11 @@
 
   // The tick box.
   const QRectF content = QRectF(rect()).adjusted(kCleanupRowInset, 0, -kCleanupRowInset, 0);
-  const QRectF box(content.left(), content.center().y() - kCleanupRowGlyph / 2.0, kCleanupRowGlyph, kCleanupRowGlyph);
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRectF measuredBox(content.left(), content.center().y() - kCleanupRowGlyph / 2.0, kCleanupRowGlyph,
+                           kCleanupRowGlyph);
+  // The mark is drawn inside the placed box, so it moves along without being flipped.
+  const QRectF box = placedBox(measuredBox, content, direction);
   const bool dark = Theme::isDark(this);
   if (m_state == CheckState::off) {
     painter.setPen(QPen(Theme::secondaryLabel(this), 1.2));
@@ -160,26 +183,28 @@
   const QFont body = Theme::font(TextStyle::body);
   painter.setPen(Theme::secondaryLabel(this));
   painter.setFont(callout);
-  QRectF sizeBox(content.right() - kSizeColumn, content.top(), kSizeColumn, content.height());
-  painter.drawText(sizeBox, Qt::AlignRight | Qt::AlignVCenter, sizeText());
+  const QRectF sizeBox(content.right() - kSizeColumn, content.top(), kSizeColumn, content.height());
+  painter.drawText(placedBox(sizeBox, content, direction), alignedTo(RowEdge::trailing, direction), sizeText());
   qreal right = sizeBox.left() - kCleanupRowSpacing;
-  // In a row 300 wide the size column starts at 232 and right is 224. A detail 50 wide is drawn
+  // In a row 300 wide the size column starts at 232 and right is 224. A detail 50 wide is measured
   // from 174 to 224 and moves right to 166, so the title gets 32 to 166. The detail is not
-  // shortened; the title gives way.
+  // shortened; the title gives way. Mirrored, the size column is drawn from 4 to 68, the detail
+  // from 76 to 126, the title from 134 to 268 and the tick box from 276 to 296.
   if (m_detail) {
     const qreal width = QFontMetricsF(callout).horizontalAdvance(*m_detail);
-    painter.drawText(QRectF(right - width, content.top(), width, content.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     *m_detail);
+    const QRectF detailBox(right - width, content.top(), width, content.height());
+    painter.drawText(placedBox(detailBox, content, direction), alignedTo(RowEdge::trailing, direction), *m_detail);
     right -= width + kCleanupRowSpacing;
   }
-  const qreal left = box.right() + kCleanupRowSpacing;
+  // From the measured box: the placed one may be at the other end of the row.
+  const qreal left = measuredBox.right() + kCleanupRowSpacing;
   painter.setFont(body);
   painter.setPen(Theme::label(this));
   const QFontMetricsF metrics(body);
   // In a narrow row right can fall below left, so the width is held at zero.
-  const QString shown = metrics.elidedText(m_title, Qt::ElideMiddle, std::max<qreal>(0, right - left));
-  painter.drawText(QRectF(left, content.top(), std::max<qreal>(0, right - left), content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, shown);
+  const QRectF titleBox(left, content.top(), std::max<qreal>(0, right - left), content.height());
+  const QString shown = metrics.elidedText(m_title, Qt::ElideMiddle, titleBox.width());
+  painter.drawText(placedBox(titleBox, content, direction), alignedTo(RowEdge::leading, direction), shown);
 
   if (hasFocus())
     FocusRing::paint(painter, shape, this);
